The table-driven test of what PictureView draws while standing and playing can pass when the view shows something else. Its log is written only when the view signals a picture, so a picture that disappears between two draws goes unnoticed. A view without a picture would be logged as frame 0. Frame numbers come from times alone, and all images look the same. Make the log reflect what the view really shows after each step, going black included, and cover blanking through the feed, both unconditional and conditional, while playing and while standing. The existing expectations must stay as they are.

The table test plays a list of feed steps into a PictureView and compares a log of "frame@step" entries with the expected one. The log is written in one place only, the slot connected to pictureShown. That makes the test good at noticing a picture drawn too early or too late, but blind to everything that happens without that signal.

The clearest gap is a picture that goes away. The feed's contract is that a landing with no picture of its own leaves the shown picture alone. If the view went black there instead, and did so without a signal, the log would not change and the case would pass. No other statement in the loop looks at the view.

The jump case shows it with values. Its steps are follow(), played(20, 1), preroll(50, 2), landed(2), played(21, 1), played(51, 2), and it expects 20@1, 50@3 and 51@5. Suppose the view wrongly dropped its picture at step 4, when the stale frame 21 arrives. The slot still runs at steps 1, 3 and 5, so today the log matches and the fault is missed. Once the view is also read after each step, the log gains black@4 and the comparison fails.

The second fault is in how the slot computes the frame number. It divides shownFrameStartUs() by 40000, and a Picture without content has a startUs of -1. Integer division truncates towards zero, so -1 / 40000 is 0, and a view with no picture is logged as frame 0. That is also the number of the film's first frame, so the two cannot be told apart in the log.

For example, take follow(), played(0, 1), blank(). If the view emits pictureShown when it goes black, today's slot would write 0@1 and then 0@2, as if the first frame had been drawn twice. If it emits nothing, the slot writes only 0@1. Neither log says that the screen is black. I want black@2 in both situations.

The third weakness is that pictureOf fills every image with red. The slot trusts the time span, and a view that paired one picture's times with another's image would go unnoticed. I can put the frame number in the green channel of the fill colour and read it back from picture(). The frames in this table are small numbers, far below the channel's limit of 255. If image and times disagree, the log entry should say so, which no expectation can match.

One helper, seenIn, should therefore answer what the view shows now: "black" for a null image, otherwise the frame. The null check has to come first, because neither the pixel nor the division means anything without an image. The slot and the check after each step both use this helper, so they cannot interpret the view differently.

I have to be careful not to loosen the test while reading the view after each step. If any change found there were simply appended to the log, a view that drew a new frame but forgot to emit pictureShown would start to pass, although it fails today. So only going black is accepted without a signal. After that, what is shown must equal what was last logged, and a silent new frame fails that comparison.

I do not want to depend on whether blanking emits pictureShown, because the header promises nothing about it. If it does, the slot logs the black entry and updates the remembered value, so the later check finds nothing new. If it does not, the check logs the entry itself. Either way there is exactly one black entry per disappearance. A fresh view starts as black in the remembered value, so its initial emptiness is not logged.

The log can now express black, so the table should contain steps that cause it; otherwise that branch is never exercised by a correct view. Feed offers blank() and blankUnless(), and the header states their rules: blank() holds until the next picture, while blankUnless() acts only when playing and only if no picture has been handed over since the count was read. The table needs three new kinds of step: blanking, reading presented(), and blanking against that count. Reading the count as a step of its own lets a case place other steps between the reading and its use.

Checking picture().isNull() alone in one separate blanking test would be smaller, but it would leave the existing cases as blind as they are now. They are the ones that rely on the picture staying put, so the check belongs in their shared loop. Grabbing the widget and examining its pixels would go further, but it would bring painting and screen scaling into a test about which picture is chosen. The picture() accessor is described as what is drawn now, and that is the right level here.

The new cases should pin each part of the rule. While playing, blank() after frame 0 gives 0@1, black@2 and then 1@3. While standing, it gives black until the next landing. With an unchanged count, blankUnless() gives black@3. With frame 11 handed over after the reading, it leaves 11 on screen. Two standing cases leave the picture alone, one where the count is read while standing and one where the player stops between reading and use.

I leave one situation out on purpose: blanking while a played picture is still waiting for the view. The documentation suggests that the waiting picture is dropped, but it does not say so outright, and the implementation would have to be checked before a test fixes that behaviour. Every new case therefore lets the GUI thread reach the view after each step.

One small consequence concerns steps that carry no picture. The loop builds a Picture for every step today, with frame -1 for stand() and the like. That was harmless with a red fill, but -1 is not a valid colour component. Building the picture only for the preroll and played steps avoids it, and an overload of pictureOf taking the step is a natural place for that. The expected logs of the existing cases need no change, since a view that follows the header's rules produces the same entries as before.

@@ -1,6 +1,7 @@
 // What the view of a player shows of the pictures handed to it.
 #include "player/PictureView.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 PictureView::Picture pictureOf(QSize size, qint64 startUs) {
     PictureView::Picture picture;
     picture.image = QImage(size, QImage::Format_RGB32);
-    picture.image.fill(Qt::red);
+    // The green of the image is the number of its frame, so that the image
+    // tells which picture it is, whatever times go with it.
+    picture.image.fill(QColor(255, static_cast<int>(startUs / 40000), 0));
     picture.startUs = startUs;
     picture.durationUs = 40000;
     picture.startNs = startUs * 1000;
@@ -61,7 +64,7 @@
 namespace {
 // What happens to a view's feed, in order.
 struct FeedStep {
-    enum Kind { Stand, Follow, Preroll, Played, Landed } kind;
+    enum Kind { Stand, Follow, Preroll, Played, Landed, Blank, ReadCount, BlankUnless } kind;
     // The frame a picture shows, and the move it came from (or that landed).
     int frame = -1;
     quint64 move = 0;
@@ -83,6 +86,17 @@
 FeedStep landed(quint64 move) {
     return {FeedStep::Landed, -1, move};
 }
+FeedStep blank() {
+    return {FeedStep::Blank};
+}
+// Reads how many pictures have been handed over, for blankUnless().
+FeedStep readCount() {
+    return {FeedStep::ReadCount};
+}
+// Blanks unless a picture has been handed over since the last readCount().
+FeedStep blankUnless() {
+    return {FeedStep::BlankUnless};
+}
 // The next step comes before the GUI thread comes to the view.
 FeedStep beforeTheView(FeedStep step) {
     step.viewTakes = false;
@@ -93,9 +107,33 @@
     const char* name;
     std::vector<FeedStep> steps;
     // Each picture drawn, as "frame@step": the frame, and the step (from 0)
-    // after which the view drew it.
+    // after which the view drew it; "black@step" where the picture shown
+    // went away.
     std::vector<std::string> drawn;
 };
+
+// The picture a Preroll or Played step hands over.
+PictureView::Picture pictureOf(const FeedStep& step) {
+    PictureView::Picture picture = pictureOf({120, 90}, step.frame * 40000LL);
+    picture.move = step.move;
+    picture.prerolled = step.kind == FeedStep::Preroll;
+    return picture;
+}
+
+const char* const kBlack = "black";
+
+// What the view shows now: the frame its image is of, or black. An image
+// with the times of another frame is told as such. (The start of no picture
+// is -1, which would round to frame 0: the image is asked first.)
+std::string seenIn(const PictureView& view) {
+    if (view.picture().isNull())
+        return kBlack;
+    const qint64 frame = qGreen(view.picture().pixel(0, 0));
+    const qint64 timed = view.shownFrameStartUs() / 40000;
+    if (frame != timed)
+        return std::to_string(frame) + " timed as " + std::to_string(timed);
+    return std::to_string(frame);
+}
 } // namespace
 
 // Standing, the view draws a picture the pipeline prerolled only once the
@@ -103,7 +141,9 @@
 // moves made faster than the player lands them (a key held down, a drag)
 // show the landings in order, and nothing that was only on the way. The
 // pictures played are drawn while playing. The GUI thread comes to the
-// view after each step, unless told otherwise.
+// view after each step, unless told otherwise. What the view shows is read
+// after each step too: a picture stays until another is drawn or the feed
+// blanks the view.
 TEST(PictureView, StandingItDrawsThePictureOfTheNewestMoveThatLandedAndNoOther) {
     const std::vector<FeedCase> cases{
         {"a seek's picture waits for its landing", {stand(), preroll(5, 1), landed(1)}, {"5@2"}},
@@ -159,6 +199,26 @@
         {"a jump while playing draws the new place, not the old run's frames",
          {follow(), played(20, 1), preroll(50, 2), landed(2), played(21, 1), played(51, 2)},
          {"20@1", "50@3", "51@5"}},
+        // The film's start, whose frame is 0, is not taken for no picture.
+        {"blanked while playing, the view is black until the next picture played",
+         {follow(), played(0, 1), blank(), played(1, 1)},
+         {"0@1", "black@2", "1@3"}},
+        {"blanked while standing, the view is black until the next landing's picture",
+         {stand(), preroll(5, 1), landed(1), blank(), preroll(6, 2), landed(2)},
+         {"5@2", "black@3", "6@5"}},
+        // The last picture of a stream that broke has stood too long.
+        {"a picture that none followed is blanked while playing",
+         {follow(), played(10, 1), readCount(), blankUnless(), played(11, 1)},
+         {"10@1", "black@3", "11@4"}},
+        {"a picture handed over since the count was read is not blanked",
+         {follow(), played(10, 1), readCount(), played(11, 1), blankUnless()},
+         {"10@1", "11@3"}},
+        {"a landing's picture is not blanked for standing long",
+         {stand(), preroll(5, 1), landed(1), readCount(), blankUnless()},
+         {"5@2"}},
+        {"a picture is not blanked when the player stopped after the count was read",
+         {follow(), played(10, 1), readCount(), stand(), blankUnless()},
+         {"10@1"}},
     };
     for (const FeedCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,16 +227,18 @@
         view.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
         std::vector<std::string> drawn;
+        // What the view showed when last written down: nothing yet.
+        std::string seen = kBlack;
         std::size_t step = 0;
-        QObject::connect(&view, &PictureView::pictureShown, [&] {
-            drawn.push_back(std::to_string(view.shownFrameStartUs() / 40000) + "@" + std::to_string(step));
-        });
+        const auto writeDown = [&] {
+            seen = seenIn(view);
+            drawn.push_back(seen + "@" + std::to_string(step));
+        };
+        QObject::connect(&view, &PictureView::pictureShown, writeDown);
         const PictureView::Feed feed = view.feed();
+        quint64 counted = 0;
         for (step = 0; step < c.steps.size(); ++step) {
             const FeedStep& s = c.steps[step];
-            PictureView::Picture picture = pictureOf({120, 90}, s.frame * 40000LL);
-            picture.move = s.move;
-            picture.prerolled = s.kind == FeedStep::Preroll;
             switch (s.kind) {
             case FeedStep::Stand:
                 feed.stand();
@@ -186,14 +248,29 @@
                 break;
             case FeedStep::Preroll:
             case FeedStep::Played:
-                feed.present(picture);
+                feed.present(pictureOf(s));
                 break;
             case FeedStep::Landed:
                 feed.landed(s.move);
+                break;
+            case FeedStep::Blank:
+                feed.blank();
+                break;
+            case FeedStep::ReadCount:
+                counted = feed.presented();
+                break;
+            case FeedStep::BlankUnless:
+                feed.blankUnless(counted);
                 break;
             }
             if (s.viewTakes)
                 QCoreApplication::processEvents();
+            // The view signals each picture it draws, but need not signal
+            // that it went black.
+            const std::string now = seenIn(view);
+            if (now == kBlack && seen != kBlack)
+                writeDown();
+            EXPECT_EQ(now, seen) << "the picture changed without a signal by step " << step;
         }
         EXPECT_EQ(drawn, c.drawn);
     }
